Two camera visibility tests contain cases that start with the box already hidden and expect it to be hidden afterwards. Moving the box behind the camera and moving the camera's parent would both pass even if the engine kept the visibility of the frame before. These cases should start from a visible box, so that the change under test is what hides it. The tests should also confirm that restoring the culling mask, the near plane or the parent's position brings the box back, and that a hidden stretch is announced once, however many frames it lasts.

Visibility is a result that the frame computes and the renderer keeps in a flag. A test of it therefore proves something only when the flag has to change. If the expected value equals the value left by the previous frame, an engine that never reconsiders the renderer passes just as well as a correct one. Two cases have exactly this weakness.

The first is the box moved behind the camera. Before it, the culling mask has already hidden the box, and `probe->invisible` is 1. The present lines then set the mask to -1 and move the box to z = -10 before a single `Frame()`, and expect `isVisible()` to be false. The flag goes from false to false. The old comment says the position is the only reason left for the box to stay hidden, which is true of a correct engine, but a stale flag gives the same answer. The restored mask is not checked by itself either, because the next visible frame comes only after the box has also moved back to z = 10.

The second is the "parent moved" step. The step before it sets the near plane to 50, which hides the box. "parent moved" restores the near plane to 0.3, attaches the camera to a rig and moves the rig to x = 100, all before one frame. Suppose the engine missed placement changes that come from a parent. The flag would stay false from the near plane step, the step expects false, and the fault would go unnoticed. With the near plane restored in a frame of its own, the flag is true first. The same fault then leaves it true after the rig moves, and the expectation of false fails.

The remedy is to give each restoration its own frame and its own check. In the mask test, setting the mask back to -1 with the box still at z = 10 must show it again, which takes `probe->visible` to 2. Only then does the box move behind the camera, which must hide it and take `probe->invisible` to 2. In the table, a step that only restores the near plane expects true. The camera stands at z = -30 at that point and the box at depth 40, where the 20° field reaches about 7 up, so a box 2 up is inside the view. I also put the rig back at the origin as a last step, since the camera kept its local pose and so returns to a place from which the box was visible.

I considered leaving the table as it is and comparing the callback counts instead. That would report a missing transition only indirectly, and a count says less about which step went wrong than the flag with the step's name. It is simpler to make the expected values alternate and have the loop check it: before each change, the flag must differ from what the step expects. This holds for the first step as well, because a renderer starts out not visible and no frame has run yet. Anyone who later inserts a step that proves nothing gets a failure that names it.

The counts in the mask test have to follow the extra stretch. The check for 2 visible calls remains, now right after the mask is restored, and the final count becomes 3: the first frame, the restored mask and the move back into view. The disabled camera ends the third of these stretches, so `probe->invisible` should be 3 at the end.

There is one more gap that fits here. The old sequence did run two hidden frames in a row, but it never read `probe->invisible` after the second, so a repeated notification would have passed. I keep a hidden frame without any change and expect the count to stay at 2. This relies on the renderer calling the hooks only on a transition, which their names and the two counters imply.

The tests stay on the fixture's manual clock and use the same setters as before. The additional frames cost little. What they should pin down is that mask, clip plane, object position and parent placement each change the answer by themselves, in both directions.

@@ -206,22 +206,33 @@
     EXPECT_FALSE(renderer->isVisible());
     EXPECT_EQ(probe->invisible, 1);
 
-    // All bits are set again, which leaves the position as the only reason for the box to stay
-    // hidden.
+    // All bits are set again while the box stays where it is, so the mask alone brings it back.
     camera->SetCullingMask(-1);
+    Frame();
+    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_EQ(probe->visible, 2);
+
+    // The box was visible in the frame before, so only the move can hide it and a stale flag
+    // fails.
     box->transform()->SetPosition({0, 0, -10});  // behind the camera
     Frame();
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 2);
+    // A frame without any change prolongs the hidden stretch and must not announce it again.
+    Frame();
+    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 2);
+
     box->transform()->SetPosition({0, 0, 10});
     Frame();
     EXPECT_TRUE(renderer->isVisible());
-    // The count is two after three visible or hidden stretches: one call for the first frame and
-    // one for the return.
-    EXPECT_EQ(probe->visible, 2);
+    // One call for each visible stretch: the first frame, the restored mask and the move back.
+    EXPECT_EQ(probe->visible, 3);
 
     camera->SetEnabled(false);
     Frame();
     EXPECT_FALSE(renderer->isVisible());
+    EXPECT_EQ(probe->invisible, 3);
 }
 
 // On becoming visible, destroys a component at once, adds one and enables a second camera.
@@ -249,6 +260,8 @@
     // order matters. The box is 2 up at depth 10: a 20° field reaches only 10 * tan(10°) = 1.76
     // there, but about 7 from depth 40 after stepping back. A near plane at 50 then lies behind
     // the box.
+    // Each step also flips the answer of the one before, so a flag left over from the previous
+    // frame cannot pass for the effect of the change.
     const struct {
         const char* what;
         std::function<void()> change;
@@ -260,17 +273,21 @@
         {"narrowed", [&] { camera->SetFieldOfView(20); }, false},
         {"stepped back", [&] { camera->transform()->SetPosition({0, 0, -30}); }, true},
         {"near plane beyond", [&] { camera->SetNearClipPlane(50); }, false},
+        // Restored in a frame of its own, so that only the parent's move can hide the box next.
+        {"near plane restored", [&] { camera->SetNearClipPlane(0.3f); }, true},
         {"parent moved", [&] {
-             // The near plane is restored first, so that only the parent's move can hide the box.
-             camera->SetNearClipPlane(0.3f);
              GameObject* rig = GameObject::Create("rig");
              // Passing false keeps the local pose, so the camera follows the rig to x = 100 and
              // leaves the box far to its left.
              camera->transform()->SetParent(rig->transform(), false);
              rig->transform()->SetPosition({100, 0, 0});
          }, false},
+        // With the rig at the origin, the kept local pose is the world pose from before.
+        {"parent moved back", [&] { camera->transform()->parent()->SetPosition({0, 0, 0}); }, true},
     };
     for (const auto& step : steps) {
+        // Holds for the first step too: a renderer is not visible before any frame has run.
+        EXPECT_NE(renderer->isVisible(), step.visible) << step.what << ": proves nothing from here";
         step.change();
         Frame();
         EXPECT_EQ(renderer->isVisible(), step.visible) << step.what;
